The tests for opening regular files leave several promises unchecked. A row that expects success is satisfied once the file reports itself open, without its text being read. Links that lead to a folder, to a FIFO or to nothing are not tried. The stream is exercised on a text of two lines and rewound just to the start. Descriptors are not observed at all, so a leak after a refused open would pass unnoticed. Please cover these cases, including that the descriptor is left in blocking mode and is closed with its owner, because readers depend on them.

The table test builds a path for each row, opens it with `VELOpenRegularFile` and looks at two things: `IsOpen()` and `GetError()`. For a row with an empty `m_Error`, it asserts that the file is open and that the error text is empty, then returns. For the other rows it expects a closed result whose error contains the given words. These checks cover the reported outcome, but they say nothing about what the call did to the process or what the opened stream delivers.

The `SymbolicLinkToARegularFile` row shows the first gap. It writes "text" into `a.txt` and opens `link.txt`. Under the present check, a result whose stream delivered nothing would pass, because the stream is never read. If the row also carries the expected text, the same input must yield exactly "text". A stream that starts at the wrong offset or belongs to the wrong file then fails in the row that describes it.

I put that text into `OpenCase` as `m_Text`, after `m_Error`, with an empty string as its default member initialiser. Only rows that open have a use for it, so the refused rows can keep their three values. `m_Error` still decides which branch runs. Using the text for that decision would be wrong, because an empty regular file is a legitimate thing to open and its text is also empty.

The second gap is links. The table follows a link to a regular file, but the refusals are tested only on paths that name the FIFO, the folder or the missing file directly. `VELOpenRegularFile` is documented to check the type on the opened descriptor, so the end of the link should decide in the refused cases too. A link to a FIFO should give "not a regular file", a link to a folder "a folder", and a link without a target "No such file".

The FIFO link deserves its own row even though a direct FIFO is already there. An implementation that inspected the path itself before opening could see a link rather than a pipe, and then wait for a writer in the open. The new row has no writer either, so such a mistake would hang the test. As in the direct FIFO row, a failing `mkfifo` yields an empty path, which the test body already treats as a reason to skip.

The third gap is descriptors. A refused FIFO, folder or device has to be opened before its type can be checked on the descriptor, so the refusal path is where a forgotten `close` would be easy to overlook. The present test sees only the closed result and its message, and both would look right while the process kept one descriptor for each refused file. I therefore need to observe the process as well as the object.

One option is to count the entries of `/proc/self/fd`, but that directory is specific to some systems, and a bare count cannot say which file is still open. I prefer to compare device and inode numbers through `stat` and `fstat`, since `sys/stat.h` is already included. `DescriptorsOn` returns the numbers of the descriptors that refer to the same file as a given path. Because `stat` follows links, it works for the link rows without special treatment.

The search covers descriptors 0 to 1023. POSIX hands out the lowest free number, so a file opened by a small test process should land far below that limit. Looping up to the process limit would be more complete, but on some systems that limit is very large and each row would pay for it. If `stat` fails, as it does for a missing file or a link without a target, the result is an empty list.

In the table the list has to be compared with its value before the open, not with an empty list. `/dev/null` is the reason: a test runner may well have it as standard input. If descriptor 0 already refers to it, the list is {0} before the open and must still be {0} after the refusal. A check for emptiness would fail there without any fault in the code under test. I make the comparison while the refused result is still alive, so a descriptor that it kept would show.

Success needs a different check, because there a descriptor must exist for a while. I open one of two small files and expect exactly one descriptor on it, then move the object into an owner declared in an outer scope. When the moved-from object is destroyed, there must still be one descriptor on the first file. If both objects believed they owned it, this is where it would be closed too early.

Next, the owner receives a newly opened second file. No descriptor on the first file may remain, reading must give "second", and after the owner's scope ends the second file must have none either. I assign directly from the returned temporary, which is gone by the end of the statement. The test therefore requires the old file to be closed without fixing whether the assignment closes it itself or hands it to the source for destruction.

The same test is a natural place for the blocking mode. The open uses `O_NONBLOCK` so that a FIFO cannot stall it, and the flag is documented to be cleared once the file is known to be regular. With the descriptor number at hand, `fcntl` with `F_GETFL` shows this directly. I assert first that the call did not return -1, because -1 has all bits set and would otherwise produce a misleading failure. This needs `fcntl.h` among the includes.

The last gap is the size of the text. The existing stream test reads "line one\nline two\n", which is 18 bytes, and a stream buffer probably takes that in one read. Fifty thousand numbered lines make 538890 bytes, so refilling is very likely to matter. Since each line has its own number, a block that is repeated or skipped changes the result. After the full pass I seek to byte 269445, then back to byte 1, then to the last byte, where only "\n" remains. Seeking only to 0 would not show an offset that is ignored.

For these long texts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and bury the message; the position is printed instead. I use absolute positions, the same form of `seekg` that the file already relies on, and clear the state before each seek as the existing test does. The present checks all stay as they are, and the comment at the top of the file has to mention the added subjects. The new expectations rest on documented behaviour, so they should hold without any change to the code under test.

@@ -1,7 +1,9 @@
 // VELOpenRegularFile: only regular files open, the check is made on the opened file without
-// waiting for a FIFO's writer, and the stream of an open file reads it more than once.
+// waiting for a FIFO's writer, the stream of an open file reads it more than once and from other
+// positions than its start, and the descriptor is closed with its owner.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "system/VELRegularFile.h"
 
@@ -44,11 +47,26 @@
   return std::string(std::istreambuf_iterator<char>(ioStream), std::istreambuf_iterator<char>());
 }
 
+// Lists the descriptors of this process on the file that iPath leads to; empty if there is no such
+// file. An open takes the lowest free number, so the first 1024 are enough for a test.
+std::vector<int> DescriptorsOn(const std::filesystem::path& iPath) {
+  std::vector<int> descriptors;
+  struct stat wanted;
+  if (stat(iPath.c_str(), &wanted) != 0) return descriptors;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    struct stat found;
+    if (fstat(descriptor, &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
 // One row of the table: how to build the path to open, and what the outcome must be.
 struct OpenCase {
   const char* m_Name;
   std::function<std::filesystem::path(const std::filesystem::path&)> m_Make;  // from a scratch folder
   const char* m_Error;  // part of the reason; empty when the file opens
+  const char* m_Text = "";  // what the stream must deliver when the file opens
 };
 
 class RegularFile : public testing::TestWithParam<OpenCase> {};
@@ -60,16 +78,21 @@
   // An empty path is how a row says that this system cannot provide its kind of file, so the row
   // is skipped and not failed.
   if (path.empty()) GTEST_SKIP() << "not available here";
+  // The test runner may already hold a device such as /dev/null, so the list need not be empty.
+  const std::vector<int> before = DescriptorsOn(path);
   VELRegularFile file = VELOpenRegularFile(VELUnicodeString(path));
-  // Rows without an expected reason must open and must leave the error text empty; the others go
-  // on to the checks below.
+  // Rows without an expected reason must open, leave the error text empty and deliver their text;
+  // the others go on to the checks below.
   if (std::string(c.m_Error).empty()) {
     ASSERT_TRUE(file.IsOpen()) << file.GetError();
     EXPECT_TRUE(file.GetError().empty());
+    EXPECT_EQ(ReadAll(file.GetStream()), c.m_Text);
     return;
   }
   EXPECT_FALSE(file.IsOpen());
   EXPECT_NE(file.GetError().find(c.m_Error), std::string::npos) << file.GetError();
+  // The refused result is still alive here, so a descriptor that it kept would show.
+  EXPECT_EQ(DescriptorsOn(path), before) << "a refused file must not stay open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +105,7 @@
                    std::ofstream(iFolder / "a.txt") << "text";
                    return iFolder / "a.txt";
                  },
-                 ""},
+                 "", "text"},
         OpenCase{"SymbolicLinkToARegularFile",
                  [](const std::filesystem::path& iFolder) {
                    std::ofstream(iFolder / "a.txt") << "text";
@@ -91,7 +114,7 @@
                    std::filesystem::create_symlink(iFolder / "a.txt", iFolder / "link.txt");
                    return iFolder / "link.txt";
                  },
-                 ""},
+                 "", "text"},
         OpenCase{"FifoWithoutWriter",
                  [](const std::filesystem::path& iFolder) {
                    const std::filesystem::path path = iFolder / "pipe";
@@ -100,13 +123,34 @@
                    return mkfifo(path.c_str(), 0600) == 0 ? path : std::filesystem::path();
                  },
                  "not a regular file"},
+        OpenCase{"SymbolicLinkToAFifo",
+                 [](const std::filesystem::path& iFolder) {
+                   // This pipe has no writer either, so the open must not block behind a link.
+                   if (mkfifo((iFolder / "pipe").c_str(), 0600) != 0) return std::filesystem::path();
+                   std::filesystem::create_symlink(iFolder / "pipe", iFolder / "link");
+                   return iFolder / "link";
+                 },
+                 "not a regular file"},
         OpenCase{"Folder", [](const std::filesystem::path& iFolder) { return iFolder; }, "a folder"},
+        OpenCase{"SymbolicLinkToAFolder",
+                 [](const std::filesystem::path& iFolder) {
+                   std::filesystem::create_directory(iFolder / "folder");
+                   std::filesystem::create_directory_symlink(iFolder / "folder", iFolder / "link");
+                   return iFolder / "link";
+                 },
+                 "a folder"},
         OpenCase{"CharacterDevice",
                  [](const std::filesystem::path&) {
                    return std::filesystem::exists("/dev/null") ? std::filesystem::path("/dev/null")
                                                                : std::filesystem::path();
                  },
                  "not a regular file"},
+        OpenCase{"SymbolicLinkToNothing",
+                 [](const std::filesystem::path& iFolder) {
+                   std::filesystem::create_symlink(iFolder / "missing", iFolder / "link");
+                   return iFolder / "link";
+                 },
+                 "No such file"},
         OpenCase{"Missing", [](const std::filesystem::path& iFolder) { return iFolder / "missing"; }, "No such file"}),
     [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.m_Name); });
 
@@ -134,4 +178,49 @@
   EXPECT_TRUE(assigned.IsOpen());
 }
 
+TEST(RegularFileStream, ReadsALongFileFromOtherPositions) {
+  ScratchFolder folder;
+  // Each line has its own number, so a block that is read twice or left out changes the text.
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += "line " + std::to_string(line) + "\n";
+  std::ofstream(folder.Path() / "long.txt", std::ios::binary) << text;
+  VELRegularFile file = VELOpenRegularFile(VELUnicodeString(folder.Path() / "long.txt"));
+  ASSERT_TRUE(file.IsOpen()) << file.GetError();
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadAll(file.GetStream()) == text);
+  for (const std::size_t position : {text.size() / 2, std::size_t{1}, text.size() - 1}) {
+    file.GetStream().clear();
+    file.GetStream().seekg(static_cast<std::streamoff>(position));
+    ASSERT_TRUE(file.GetStream()) << position;
+    EXPECT_TRUE(ReadAll(file.GetStream()) == text.substr(position)) << position;
+  }
+}
+
+TEST(RegularFileStream, ClosesItsDescriptorWithItsOwner) {
+  ScratchFolder folder;
+  const std::filesystem::path first = folder.Path() / "a.txt";
+  const std::filesystem::path second = folder.Path() / "b.txt";
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  {
+    VELRegularFile owner;
+    {
+      VELRegularFile opened = VELOpenRegularFile(VELUnicodeString(first));
+      const std::vector<int> descriptors = DescriptorsOn(first);
+      ASSERT_EQ(descriptors.size(), 1u);
+      const int flags = fcntl(descriptors.front(), F_GETFL);
+      ASSERT_NE(flags, -1);
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << "a regular file is read in blocking mode";
+      owner = std::move(opened);
+    }
+    EXPECT_EQ(DescriptorsOn(first).size(), 1u) << "the source of a move must not close the file";
+    // The owner already holds a file, which must be closed when another one takes its place.
+    owner = VELOpenRegularFile(VELUnicodeString(second));
+    EXPECT_TRUE(DescriptorsOn(first).empty());
+    ASSERT_TRUE(owner.IsOpen()) << owner.GetError();
+    EXPECT_EQ(ReadAll(owner.GetStream()), "second");
+  }
+  EXPECT_TRUE(DescriptorsOn(second).empty());
+}
+
 }  // namespace
